With Ignore Mistakes on, a player can fill the last tile of a puzzle with a wrong digit somewhere on the board, and the game says nothing about it. The board looks finished, yet there is no victory and no explanation.

When a play leaves every tile filled and the puzzle is still not solved, show a short notice that does not interrupt play. It should say how many tiles clash with their row, column or block, or, if none clash, that the game expects a different answer. It must not give away which digits are wrong.

After a play is applied, AcceptPlay asks board_.AllFound(true, ignoreMistakes) whether the puzzle is solved, and it treats only the true answer specially. A false answer covers two different situations: the board still has hidden tiles, or it is full but wrong. The first needs no comment. The second can arise only when mistakes are ignored, because otherwise a wrong digit is refused before it reaches the board. In that second case the player has nothing left to fill in, and the game does not tell them why it has not ended.

The distinction is cheap to make at this point. The hidden flag and the played type are already up to date when AllFound runs, so board_.VisibleTotal() == kTileCount identifies a full board. I keep the AllFound result in solved and give the notice when solved is false, ignoreMistakes is true and the count is 81. The existing branch then tests solved, so a solved puzzle takes the same path as before and never gets the notice.

For the display I choose host_.ShowNotice over Message. ShowNotice leaves the keyboard and the mouse with the game and goes away by itself, which suits a player who is about to start looking for the error. A message box would have to be closed, and it could come back several times during that search. The tips window is another possibility, but tips are something a player can close, whereas this text explains the state of the whole game.

The wording matters, because this mode deliberately does not judge single plays. Counting the tiles that differ from the solution would leak information the player has not asked for. I count the tiles whose digit shows again in their row, column or block instead, which anyone could work out from the board itself. A given tile shows TypeAt and any other tile shows PlayedTypeAt, so the helper picks between those two. It is meant for a full board only, where no hidden tile can hold a stale played type.

Take a board that is right except for one tile, where the answer is '5' and the last play puts in '3'. Suppose the other '3's of its row, column and block are three separate tiles. At present AllFound should return false and the player is told nothing about the full board. With the change the notice reads "Every tile is filled, but 4 tiles repeat a digit of their row, column or block." If the last play is '5' instead, solved is true and no notice is built.

The count can also be zero. A Blackout puzzle may have more than one answer while the game expects its own, so a full board without any repeat can probably still fail AllFound. Reporting 0 tiles would be confusing, so that case gets its own sentence saying that this is not the answer the game expects. A count of exactly one cannot occur: if one tile repeats the digit of another, the other repeats it too. The plural "tiles" is therefore always correct.

The peer rule already stands inside RemovePeerNotes as a single expression over row, column and block. I move it to ArePeers and call it from both places, so the two cannot drift apart. A tile is still its own peer there, which keeps the set of notes that RemovePeerNotes visits unchanged, and the repeat check skips the tile itself. The nested scan runs only on a full, unsolved board, and 81 tiles against 81 is negligible for a single play.

Replacing one digit by another on a full board keeps it full, so the notice appears again with a fresh count, which helps while correcting. A take-back hides its tile, so the total drops below 81 and nothing is shown. Undo and Redo replay plays through PlayTile, so a replay that leaves the board full and unsolved gives the notice as well. Tests should pin the wrong last digit with its count, the correct last digit with no notice, the take-back, and a wrong play while other tiles are still hidden. The case without repeats needs a board with a second valid answer.

@@ -9,6 +9,13 @@
 
 bool IsType(int value) { return value >= 0 && value < kTypeCount; }
 
+// Peers share the row, the column or the 3×3 block. For example, row 4, column 7 shares the
+// block of rows 3 to 5 and columns 6 to 8. A tile counts as its own peer.
+bool ArePeers(int row, int column, int otherRow, int otherColumn) {
+  return row == otherRow || column == otherColumn ||
+         (row / kBlockSize == otherRow / kBlockSize && column / kBlockSize == otherColumn / kBlockSize);
+}
+
 char Digit(int type) { return static_cast<char>('1' + type); }
 
 // Any non-type value, the Eraser included, maps to the Eraser control.
@@ -17,6 +24,35 @@
 }
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The type a tile of a full board shows: its own when given, otherwise the one played into it.
+int TypeOnFullBoard(const Board& board, int row, int column) {
+  return board.IsGiven(row, column) ? board.TypeAt(row, column) : board.PlayedTypeAt(row, column);
+}
+
+// Whether another tile of the same row, column or block shows the tile's type too.
+bool RepeatsOnFullBoard(const Board& board, int row, int column) {
+  const int type = TypeOnFullBoard(board, row, column);
+  for (int r = 0; r < kBoardSize; ++r) {
+    for (int c = 0; c < kBoardSize; ++c) {
+      if (r == row && c == column) continue;
+      if (ArePeers(r, c, row, column) && TypeOnFullBoard(board, r, c) == type) return true;
+    }
+  }
+  return false;
+}
+
+// Why a full board is not solved, told only from what the player can see on it.
+std::string FullBoardNotice(const Board& board) {
+  int repeats = 0;
+  for (int r = 0; r < kBoardSize; ++r)
+    for (int c = 0; c < kBoardSize; ++c)
+      if (RepeatsOnFullBoard(board, r, c)) ++repeats;
+  // A puzzle with several answers can be filled without any repeat and still not be solved.
+  if (repeats == 0) return "Every tile is filled, but this is not the answer the game expects.";
+  // Repeats come at least in pairs, so the plural always fits.
+  return "Every tile is filled, but " + Number(repeats) + " tiles repeat a digit of their row, column or block.";
+}
 
 }  // namespace
 
@@ -242,7 +278,11 @@
     if (index >= 0 && index < kTileCount) session_.paybackOrder[index] = PaybackPair{row, column};
   }
 
-  if (board_.AllFound(true, ignoreMistakes)) {
+  const bool solved = board_.AllFound(true, ignoreMistakes);
+  // When mistakes are ignored, wrong plays are accepted, so the board can be full without being
+  // solved. The player is told, since no tile is left to play.
+  if (!solved && ignoreMistakes && board_.VisibleTotal() == kTileCount) host_.ShowNotice(FullBoardNotice(board_));
+  if (solved) {
     // No text is drawn once the game is solved: the last type's tray count is
     // drawn now, so that it reads "All Found" like the others.
     host_.Redraw(ScreenArea::TrayCount(type));
@@ -261,9 +301,7 @@
   const uint32_t bit = 1u << type;
   for (int r = 0; r < kBoardSize; ++r) {
     for (int c = 0; c < kBoardSize; ++c) {
-      // Peers share the row, the column or the 3×3 block. For example, row 4, column 7 shares the
-      // block of rows 3 to 5 and columns 6 to 8.
-      const bool peer = r == row || c == column || (r / 3 == row / 3 && c / 3 == column / 3);
+      const bool peer = ArePeers(r, c, row, column);
       const uint32_t notes = board_.NoteMask(r, c);
       if (!peer || (notes & bit) == 0) continue;
       // Each edit keeps both the old and the new mask, so the change can be undone or redone
